When a space has been marked for removal and `GetNew` is called for the same name before the next `Manage`, it logs that the name is taken and returns the space about to be deleted. The caller loses its new level along with that space. A name whose holders are all marked for removal should be free, so the caller gets a fresh space without an error. Names held by an unmarked space should still be refused.

`GetNew` decides whether a name is taken purely by presence. For live spaces it asks `spaces.count(name) != 0`, and for pending ones it compares `pending.first == name`. Neither check looks at whether the space found is marked for removal. A marked space is still in its container until the next `Manage`, so for the rest of the frame it blocks its name. The caller also gets that very space back, and it is deleted shortly afterwards.

Suppose a live space named "Interface" is marked for removal and the caller then runs `GetNew("Interface", "Menu")`. Under the present lines `spaces.count` gives 1, the error is logged and the marked space is returned, so "Menu" is not loaded into a new space. Under the new lines `spaces.find` still finds the entry, but `HoldsName` gives false for it. The pending loop finds no holder either, and the function goes on past both checks to make the new space. If "Interface" is not marked, `HoldsName` gives true, and the caller gets the same error text and the same space as today.

I put the rule into one small helper, `HoldsName`, because the live check and the pending check have to agree on it. The alternative is to delete the marked space inside `GetNew` and free the name that way. I avoid that because the call may come from an object in that same space, and tearing it down in the middle of its own update is dangerous. `Manage` is documented as running between frames, removing the marked spaces and then adopting the pending ones, so the old and the new space can share a name until then. Switching from `count` to `find` also means that the live space is looked up once, and that same entry is returned.

The mixed cases matter most. If the live space is marked but an unmarked pending space already has the name, the live check passes and the loop still refuses, returning the pending space. This keeps a second `GetNew` in the same frame from making yet another replacement. If the pending list has a marked entry followed by an unmarked one, the loop skips the first and returns the second. One consequence remains: `Find` prefers the live space by its documented contract, so until the next `Manage` it can still return the marked one. The caller should therefore use the pointer that `GetNew` returns.

A test should mark a live space, call `GetNew` with its name, and check that the result is a different space and that no error is logged. After `Manage`, the name should lead to the new space. The same test is worth having for a marked pending space. Two more cases should pin down the refusal: an unmarked live space, and a marked live space with an unmarked pending replacement. Both must log the error and return the unmarked space.

@@ -8,6 +8,16 @@
 #include "render/Graphics.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the space still holds the name it is filed under. One marked for removal has given it
+// up: it only waits for the next Manage to delete it.
+bool HoldsName(const Space& space)
+{
+  return !space.IsMarkedForRemoval();
+}
+}  // namespace
 
 NamedSpaces::NamedSpaces(Graphics::Graphics& spaceRenderer) : renderer(spaceRenderer) {}
 
@@ -60,17 +70,21 @@
 
 Space* NamedSpaces::GetNew(const std::string& name, const std::string& level)
 {
-  // A second space of one name: the first stays as it is and is what the caller gets.
-  if (spaces.count(name) != 0)
+  // A second space of one name: the first stays as it is and is what the caller gets. Spaces
+  // marked for removal do not count: the next Manage deletes them before it adopts the new one,
+  // so until then both may be filed under the name.
+  const auto live = spaces.find(name);
+  if (live != spaces.end() && HoldsName(*live->second))
   {
     LogError("There is already a space that has this name: " + name +
              " (they must be unique names) Use a different name or call GetSpace() to get the original and "
              "load into that one");
-    return spaces[name];
-  }
+    return live->second;
+  }
+  // A marked live space may already have its replacement waiting here, which holds the name.
   for (const auto& pending : pendingSpaces)
   {
-    if (pending.first == name)
+    if (pending.first == name && HoldsName(*pending.second))
     {
       LogError("There is already a space that has this name. (they must be unique names) Use a different name or "
                "call GetSpace() to get the original and load into that one");
